The script list benchmark times appending N items and reading them back with elem as a single figure, so a per-item cost that grows with N could come from either step. Report the append cost separately as well, keeping the combined benchmark as it is.

script_for builds one script with two loops: the first grows L with L = L // [I], and the second adds elem(L, I) to S. BM_ShellAppendAndRead parses that text and runs it whole inside the timed loop, so its time covers both loops. Appending and indexed reading are different operations in the interpreter, and either one can become linear in the list's length on its own. When the per-item figure rises between 1000 and 100000 items, the present result does not say which one to look at.

I want a second shell benchmark, BM_ShellAppend, that runs the first loop alone. The read cost is then roughly the combined figure minus the append figure. Timing the read loop alone inside one script is not possible in the same way, because the list has to be built before elem can read it. Pausing the timer between two runs would also time something other than a whole script. Giving the existing benchmark a second argument to select the script would change its reported name, which would break comparison with earlier results, so I keep BM_ShellAppendAndRead and its sizes.

The two benchmarks should differ only in their script. I therefore move the setup, the timed loop and the counter into run_script, which takes the text, and I let script_for start from append_script_for so that both build the list with the same statements. For n = 3, script_for gives "L = []", the append loop over 1 .. 3, "S = 0" and the elem loop, both before and after the change. append_script_for(3) gives just the first two of those lines.

In BM_ShellAppend, ns_per_item counts one append per item, whereas in the combined benchmark it counts one append and one read. The direct baseline still does both steps, so it pairs with the combined benchmark, and the append figure is best compared with itself across sizes. The new benchmark uses the same sizes, 1000, 10000 and 100000, so the two shell results can be subtracted size by size. A benchmark has no fixed time to assert, so what needs checking is that both shell benchmarks run without a script error at each size.

@@ -16,20 +16,24 @@
 
 namespace {
 
-std::string script_for(int64_t n) {
-  std::string count = std::to_string(n);
+std::string append_script_for(int64_t n) {
   return "L = []\n"
-         "for I in 1 .. " + count + " do L = L // [I] end\n"
-         "S = 0\n"
-         "for I in 1 .. " + count + " do S = S + elem(L, I) end\n";
+         "for I in 1 .. " + std::to_string(n) + " do L = L // [I] end\n";
 }
 
-void BM_ShellAppendAndRead(benchmark::State& state) {
+std::string script_for(int64_t n) {
+  return append_script_for(n) +
+         "S = 0\n"
+         "for I in 1 .. " + std::to_string(n) + " do S = S + elem(L, I) end\n";
+}
+
+// Times whole runs of script, which handles state.range(0) items.
+void run_script(benchmark::State& state, const std::string& script) {
   zinsh::Model model;
   std::string error;
   model.load(zinsh::kBuiltinModel, zinsh::kBuiltinModelName, error);
   zinpipe out = zinpipe_create_memory();
-  zinsh::ParseResult parsed = zinsh::parse(script_for(state.range(0)));
+  zinsh::ParseResult parsed = zinsh::parse(script);
   for (auto _ : state) {
     zinsh::Interpreter interp(model, out);
     interp.run(parsed, "lists");
@@ -39,6 +43,15 @@
       double(state.range(0)) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   zindestroy(out);
+}
+
+void BM_ShellAppendAndRead(benchmark::State& state) {
+  run_script(state, script_for(state.range(0)));
+}
+
+// The appends alone: what BM_ShellAppendAndRead takes beyond this is the reads' cost.
+void BM_ShellAppend(benchmark::State& state) {
+  run_script(state, append_script_for(state.range(0)));
 }
 
 // The baseline: the records a list of N integers is made of, appended to one chain and
@@ -78,6 +91,7 @@
 }  // namespace
 
 BENCHMARK(BM_ShellAppendAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectAppendAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
